Saving the deformed surface always produces OBJ text, whatever the file is called. A user who names the file "cut.stl" or "cut.ply" gets OBJ content under that extension, which programs that go by the extension cannot open. A name ending in .stl should give a binary STL file and one ending in .ply a binary PLY file, in upper or lower case, with the surface in the same mesh file coordinates as today. Any other name should still give OBJ. A failed STL or PLY write should log an "ERROR: " line.

SaveDeformedMesh ends with an unconditional call to surface.WriteObj(fileName, log). The name the user chose decides where the file goes, but it has no influence on what is written. A name such as "cut.stl" therefore yields a file whose extension promises one format and whose content is another.

This matters because slicers, mesh viewers and analysis tools usually choose their reader from the extension. STL and PLY are the two other formats most of them accept, and both are simple enough to write here without a library. The surface is already complete at the last line: its positions are in the mesh file's frame and its triangles are index triples. Only the encoding is missing.

The choice has to come from the file name. SaveDeformedMesh takes a scene, a name and a log, and the control panel, the soak tool and the tests all call it with exactly those arguments. An extra format parameter would need a changed declaration and would force each caller to decide something that the name already states. Reading the extension keeps the signature and serves every caller at once.

I replace the last call with WriteSurface, which looks at the extension. If it is neither .stl nor .ply, WriteSurface returns surface.WriteObj(fileName, log), which is the same call with the same arguments as before. Names ending in .obj, names without an extension and names with an unknown extension therefore keep their present content and their present messages. I prefer that fallback to rejecting unknown extensions, because rejection would break saves that work today.

HasExtension compares the tail of the wide name character by character and folds only A to Z. That covers "CUT.STL" and "Cut.Ply" without depending on the current locale. It first checks that the name is at least as long as the extension, so a name like "a" cannot index before the start of the string. A folder called "x.stl" does not matter either, since only the end of the whole path is compared.

For the new formats I use WriteFileAtomically with the binary flag set, as the equation dump does. It writes a temporary file next to the target and renames it over the target only on success, so a failed save leaves the old file intact. Opening a std::ofstream directly would lose that protection. The callback returns bool(out), so a write error part of the way through counts as a failure of the whole file.

Byte order needs some care. Put copies a value's bytes as they lie in memory, which is fine for a dump in host order, but binary STL is little-endian by convention and the PLY header I write declares binary_little_endian. I therefore add PutLittleEndian, which takes a 32-bit value apart by shifts and writes the low byte first, and PutPosition, which sends the three floats of a Vec3f through it. The value 1.0f, whose bits are 0x3F800000, comes out as the bytes 00 00 80 3F on any host. Put still serves the one-byte corner count in PLY and the zero two-byte field in STL, where order makes no difference.

The STL header is 80 bytes of free text, but it must not begin with "solid", because many readers take that word as the mark of the text variant. The header here begins with "Binary STL", and the rest of the array is zero. After it come the triangle count and, for each triangle, a normal, three corners and the two-byte attribute field.

STL wants a unit normal for every facet. The normal member of SurfaceMesh::Triangle is a cross product whose length is twice the area, so it cannot be written as it stands. I compute the normal from the three positions being written, so that it always agrees with them, and I do it in double so that large float coordinates do not overflow in the products. Normalize leaves a zero vector at zero, so a degenerate triangle gets a zero normal instead of NaN, and readers generally derive the normal from the corners in that case.

PLY keeps the shared vertices that STL has to repeat, which makes it the better choice when connectivity matters. Its header is text, and I format the two counts with std::to_string, so that a global locale with digit grouping cannot turn 12000 into "12,000". Positions follow as three floats per vertex, and each face is a count byte of 3 followed by three zero-based indices, which is how the mesh stores them already.

As an example, take a closed tetrahedron with 4 vertices and 4 triangles. Today both "t.stl" and "t.ply" receive OBJ text. Afterwards "t.stl" is exactly 84 + 4 * 50 = 284 bytes long, with the count 4 at byte offset 80. "t.ply" starts with the line "ply", and after end_header it holds 4 * 12 + 4 * 13 = 100 bytes. "t.obj" still goes to WriteObj. A triangle with corners (0, 0, 0), (2, 0, 0) and (0, 2, 0) has the cross product (0, 0, 4), so its STL normal is (0, 0, 1).

If the STL or PLY write fails, WriteSurface logs an "ERROR: Cannot write file" line with the quoted name, provided there is a log, and returns false. On the OBJ path WriteObj receives the log itself, so WriteSurface adds nothing there and no failure is reported twice. SaveDeformedMesh has probably rejected non-finite positions before it reaches its last line, so the new writers do not test for them again.

The comment at the top says that the surface is written as OBJ and that only the binary dump goes through WriteFileAtomically. Both statements need to change along with the behaviour. The declaration's comment in the header also says OBJ and should be brought up to date separately. Whether the panel's file dialog lets a user type another extension still has to be checked, but any name that reaches SaveDeformedMesh is handled.

A test should save one loaded scene under all three extensions. For STL it should check that the size equals 84 plus 50 times the count stored at offset 80, and that the first facet's normal is perpendicular to its edges. For PLY it should parse the header counts, check the length of the body and compare the positions with those of the OBJ file. It should also cover an upper-case extension, an unknown one that still gives OBJ text, and a target in a missing folder, which must return false and log an "ERROR: " line.

@@ -1,19 +1,24 @@
 /*
  * Writes the scene's output files: a binary dump of the finest level's equation system, the voxel
- * grid's distance field as text, and the deformed surface as OBJ in the mesh file's frame. Each
+ * grid's distance field as text, and the deformed surface in the mesh file's frame, as binary STL
+ * or PLY when the file name ends in .stl or .ply and as OBJ otherwise. Each
  * scene-level writer checks that the scene holds what it needs, then hands off to a lower-level
- * writer and logs an "ERROR: " line when that fails. The binary dump goes through
+ * writer and logs an "ERROR: " line when that fails. The binary files go through
  * WriteFileAtomically with a callback that streams fixed-size values. The surface is brought back
  * into the mesh file's frame by inverting the scene's meshToSimulation matrix.
  */
 #include "app/output_files.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <ostream>
+#include <string>
 
 #include "app/scene.h"
 #include "geometry/file_util.h"
 #include "geometry/matrix4.h"
+#include "geometry/surface_mesh.h"
 
 namespace {
 
@@ -22,6 +27,21 @@
   // Copies the value's bytes as they lie in memory, in host byte order and width, with no
   // formatting.
   out.write(reinterpret_cast<const char*>(&value), sizeof(T));
+}
+
+// The mesh formats fix their byte order, so these two write the low byte first on every host.
+void PutLittleEndian(std::ostream& out, uint32_t value) {
+  const char bytes[4] = {static_cast<char>(value & 0xff), static_cast<char>((value >> 8) & 0xff),
+                         static_cast<char>((value >> 16) & 0xff), static_cast<char>((value >> 24) & 0xff)};
+  out.write(bytes, sizeof(bytes));
+}
+
+void PutPosition(std::ostream& out, const Vec3f& v) {
+  for (int c = 0; c < 3; ++c) {
+    uint32_t bits;
+    std::memcpy(&bits, &v[c], sizeof(bits));
+    PutLittleEndian(out, bits);
+  }
 }
 
 // A row is read from its wired storage, or from its builder before the rows
@@ -113,6 +133,72 @@
 }
 
 namespace {
+
+// True when the name ends in the extension, which is given in lower case with
+// its dot; the letters A to Z of the name match a to z.
+bool HasExtension(const std::wstring& fileName, const std::wstring& extension) {
+  if (fileName.size() < extension.size()) return false;
+  const size_t start = fileName.size() - extension.size();
+  for (size_t i = 0; i < extension.size(); ++i) {
+    wchar_t c = fileName[start + i];
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    if (c != extension[i]) return false;
+  }
+  return true;
+}
+
+// Binary STL: an 80-byte header, the triangle count and 50 bytes per triangle.
+void PutStl(std::ostream& out, const SurfaceMesh& surface) {
+  // The header must not begin with "solid", which marks the text form of STL.
+  const char header[80] = "Binary STL of the deformed surface";
+  out.write(header, sizeof(header));
+  PutLittleEndian(out, static_cast<uint32_t>(surface.triangles.size()));
+  for (const SurfaceMesh::Triangle& t : surface.triangles) {
+    const Vec3f& p0 = surface.vertices[t.i0].position;
+    const Vec3f& p1 = surface.vertices[t.i1].position;
+    const Vec3f& p2 = surface.vertices[t.i2].position;
+    // In double, so that large coordinates do not overflow; zero for a degenerate triangle.
+    const Vec3d normal = Normalize(Cross(Vec3d(p1) - Vec3d(p0), Vec3d(p2) - Vec3d(p0)));
+    PutPosition(out, Vec3f(normal));
+    PutPosition(out, p0);
+    PutPosition(out, p1);
+    PutPosition(out, p2);
+    // The attribute field, unused.
+    Put<uint16_t>(out, 0);
+  }
+}
+
+// Binary PLY: a text header, then the shared vertices and the faces as 0-based indices.
+void PutPly(std::ostream& out, const SurfaceMesh& surface) {
+  // std::to_string keeps the digit grouping of a global locale out of the counts.
+  out << "ply\nformat binary_little_endian 1.0\n"
+      << "element vertex " << std::to_string(surface.vertices.size()) << "\n"
+      << "property float x\nproperty float y\nproperty float z\n"
+      << "element face " << std::to_string(surface.triangles.size()) << "\n"
+      << "property list uchar int vertex_indices\nend_header\n";
+  for (const SurfaceMesh::Vertex& v : surface.vertices) PutPosition(out, v.position);
+  for (const SurfaceMesh::Triangle& t : surface.triangles) {
+    Put<uint8_t>(out, 3);
+    for (int32_t i : {t.i0, t.i1, t.i2}) PutLittleEndian(out, static_cast<uint32_t>(i));
+  }
+}
+
+// Writes the surface in the format that the file name's extension asks for.
+bool WriteSurface(const SurfaceMesh& surface, const std::wstring& fileName, std::wostream* log) {
+  const bool stl = HasExtension(fileName, L".stl");
+  // WriteObj logs its own failures.
+  if (!stl && !HasExtension(fileName, L".ply")) return surface.WriteObj(fileName, log);
+  const bool ok = WriteFileAtomically(NarrowPath(fileName), true, [&](std::ostream& out) {
+    if (stl) {
+      PutStl(out, surface);
+    } else {
+      PutPly(out, surface);
+    }
+    return bool(out);
+  });
+  if (!ok && log) *log << L"ERROR: Cannot write file \"" << fileName << L"\"" << std::endl;
+  return ok;
+}
 
 // Inverse of the affine map M (p -> A p + t): A^-1 (p - t), in double
 // precision. False when A is singular or the result is not finite.
@@ -181,5 +267,5 @@
       return false;
     }
   }
-  return surface.WriteObj(fileName, log);
-}
+  return WriteSurface(surface, fileName, log);
+}
